The horizontal and the vertical form of the gradient legend each carry their own full copy of the drawing: the smooth and the stepped strip, the frame, the ticks, the labels and the line width. Only the positions and the order of the entries really differ. A change to how the scale looks therefore has to be made twice, and the two forms can drift apart unnoticed. The drawing should exist once, with each orientation contributing only where things go. What appears on screen must stay exactly as it is in both forms, smooth and stepped, including the vertex and draw order.

RenderHorizontal and RenderVertical are the same routine written twice. Each begins a primitive batch, branches on m_stepped, emits either one pair of vertices per colour or two pairs per band, and draws a TRIANGLE_STRIP. Each then sets the line width to 2, draws a LINE_LOOP of four corners, collects ticks for the labels that are not empty, draws them as LINES and ends with a loop over DrawComponentText. If someone changes the tick length or the way bands are coloured in one routine, nothing reminds them of the other.

The real differences are few. The horizontal form places things by column(i) and takes the colours in list order, while the vertical form places them by row(i) and takes entry n - 1 - i. The strip pairs run from bottom to top in one form and from left to right in the other, and the ticks point down in one and right in the other. The text positions also follow different rules. All of this is geometry and indexing, and none of it concerns how a strip, a frame or a tick is drawn.

So I want each routine to compute a placed list and hand it to one drawing function. I call one entry a Stop. It holds the colour, the label, the two ends of the line that the colour makes across the bar, the two ends of its tick and the top-left corner of its text. DrawScale takes the stops in drawing order, together with the frame as a CRect, and no longer needs to know which orientation it serves.

The obvious alternative is a single routine with a flag that swaps x and y. I reject it because the two forms are not plain transposes of each other. The horizontal text is centred using its own width, whereas the vertical text shares one left edge. The vertical order is also reversed, and the strip pairs start on the tick side in one form and on the opposite side in the other. A swap would need an exception for each of these points, and the result would be harder to read than two short placing loops.

The order inside a strip pair deserves care. Horizontally, the present code emits the vertex at b.cy + b.h first and the one at b.cy second. Vertically, it emits b.cx first and b.cx + b.w second. I keep both orders through the from and to fields of Stop, so the triangles keep their winding and a test that compares the vertices in sequence sees the same sequence. This is also why the tick has a start of its own: it coincides with from in the horizontal form but with to in the vertical form.

Take a smooth horizontal bar with b.cx = 10, b.cy = 20, b.w = 100, b.h = 20, three colours and the labels "0", "" and "100", and suppose half is 10. The columns are 10, 60 and 110. The present code emits (20, 40), (20, 20), (70, 40), (70, 20), (120, 40), (120, 20), then a frame through (20, 20), (120, 20), (120, 40), (20, 40). Its ticks run from (20, 40) to (20, 42) and from (120, 40) to (120, 42), and the empty middle label gets none. The new loop stores exactly these points in three stops, and the frame is CRect(20, 20, 100, 20), whose corners are the same four in the same order.

For the stepped vertical form, take b.cx = 10, b.cy = 20, b.w = 20, b.h = 100, the labels "low", "mid" and "high", and suppose e is 7. The rows are 27, 77 and 127. The first band uses the average of entries 2 and 1 and covers (10, 27), (30, 27), (10, 77), (30, 77). The second uses the average of entries 1 and 0 and covers (10, 77), (30, 77), (10, 127), (30, 127). Both the present and the new code emit these eight vertices, with the doubled row at 77 keeping the colour change sharp. The labels "high", "mid" and "low" go to (26, 0), (26, 50) and (26, 100), as they do now.

The text coordinates need the same attention as the vertices. The horizontal routine leaves b.cx and b.cy out of them because DrawComponentText takes positions relative to the component, and the vertical routine relies on the same rule with b.w + 6 and offset(i). I therefore store the text position in that relative form and say so on Stop. Storing an absolute point would make the struct look more uniform, but the origin would then have to be subtracted again before the call.

An empty label is treated in two ways today: it gets no tick, but DrawComponentText is still called with the empty string. I keep both halves. Skipping the text call would probably draw nothing different, but it would change the sequence of calls, and that has no place in a restructuring that promises identical output. If no label has any text, the tick list is empty and DrawLines still runs with no points, as it does at present.

The line width fits naturally into the shared function. Today each routine sets it to 2 after the strip, and DoRender sets it back to 1 with a comment explaining that both routines leave it at 2. With DrawScale setting it to 2 and restoring it to 1 after the labels, the pair sits in one function and DoRender needs neither the call nor the comment. The restoring call still comes after the last text draw, so the order of renderer calls does not move.

Stop holds the colour and the label as const references. They refer to elements of m_colors and m_labels, which outlive the call, so nothing can dangle while the scale is drawn. This also avoids a small waste in the vertical routine, whose label lambda returns a std::string by value and so copies the text once for the empty test and again for drawing. In exchange, each draw builds one vector of stops, reserved to b.n. The routines already build a vector of ticks per draw, so another small allocation is acceptable.

One thing does move in time. The horizontal routine currently measures each label with GetTextWidth just before drawing that label, and the new loop measures them all before the strip is drawn. The widths and the resulting positions are the same. Measuring goes through the font, and I expect it to have no effect on renderer state, since half already comes from label widths before the first primitive.

The comments have to follow the code. The file's opening comment says that both routines draw in the same order, which should now be said of DrawScale, while the advice to change spacing in the lambdas still holds for the placing loops. The explanation of the doubled columns moves to the stepped branch of DrawScale and speaks of stops, so it covers rows too. The notes on the relative text position and on centring the vertical text stay beside the loops that compute those values.

The label tests already construct a smooth horizontal, a stepped horizontal and a vertical legend, so they cover most of this path. A useful test would pin the full vertex sequence and colours of the strip in all four combinations of orientation and stepping. It should also pin the four frame corners in order, the missing tick for an empty label, the text positions, and the line width going to 2 after the strip and back to 1 at the end. The reversed entry order in the stepped vertical form is the case I would check first, because a mistake there still produces a plausible picture.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws a colour scale. The constructor measures the labels to set a size hint, and
  * DoRender then packs the content origin, font and line colour into a Bar for the horizontal or
- * the vertical routine. Both routines draw in the same order: a triangle strip for the colours,
- * the frame, the ticks, then the labels. Strip, ticks and labels take their positions from the
- * same lambdas, so they stay lined up; a change of spacing belongs there.
+ * the vertical routine. These only place the scale: one Stop per colour, whose strip, tick and
+ * label positions come from the same lambdas, so they stay lined up; a change of spacing belongs
+ * there. DrawScale draws the stops of either form: a triangle strip for the colours, the frame,
+ * the ticks, then the labels.
  */
 #include "lib/ui/gradientlegend.h"
 
@@ -30,6 +31,55 @@
   renderer->BeginPrimitives();
   for (const CVec2i& point : points) AddVertex(renderer, point, colour);
   renderer->DrawPrimitives(mode);
+}
+
+// One colour of the scale, placed. Its line across the bar runs from "from" to "to", the order in
+// which the strip takes the two points. The text position is the label's top-left corner relative
+// to the component; the other points are in window pixels.
+struct Stop {
+  const CVec4f& colour;
+  const std::string& label;
+  CVec2i from, to, tickFrom, tickTo, text;
+};
+
+// Draws the stops, given in order along the bar, and the frame around the bar. The line width is 1
+// afterwards.
+void DrawScale(UIRenderer* renderer, const CVec4f& lineColour, const CRect& frame, const std::vector<Stop>& stops,
+               bool stepped, const CComponent* comp) {
+  const auto addLine = [&](const Stop& stop, const CVec4f& colour) {
+    AddVertex(renderer, stop.from, colour);
+    AddVertex(renderer, stop.to, colour);
+  };
+  renderer->BeginPrimitives();
+  if (!stepped) {
+    for (const Stop& stop : stops) addLine(stop, stop.colour);
+  } else {
+    // n colours give n - 1 bands. An inner stop is emitted twice, once in the colour of the band it
+    // ends and once in that of the band it starts; the triangles between the two copies have no
+    // area, so the colour changes sharply.
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+      const CVec4f band = Average(stops[i].colour, stops[i + 1].colour);
+      addLine(stops[i], band);
+      addLine(stops[i + 1], band);
+    }
+  }
+  renderer->DrawPrimitives(UIRenderer::TRIANGLE_STRIP);
+  renderer->SetLineWidth(2.0f);
+
+  const int right = frame.x + frame.width;
+  const int bottom = frame.y + frame.height;
+  DrawLines(renderer, lineColour, UIRenderer::LINE_LOOP,
+            {CVec2i(frame.x, frame.y), CVec2i(right, frame.y), CVec2i(right, bottom), CVec2i(frame.x, bottom)});
+  std::vector<CVec2i> ticks;
+  for (const Stop& stop : stops) {
+    if (stop.label.empty()) continue;
+    ticks.push_back(stop.tickFrom);
+    ticks.push_back(stop.tickTo);
+  }
+  DrawLines(renderer, lineColour, UIRenderer::LINES, ticks);
+
+  for (const Stop& stop : stops) DrawComponentText(renderer, stop.label, stop.text.x, stop.text.y, comp);
+  renderer->SetLineWidth(1.0f);
 }
 
 }  // namespace
@@ -79,8 +129,6 @@
   } else {
     RenderVertical(bar);
   }
-  // Both routines leave the line width at 2.
-  renderer->SetLineWidth(1.0f);
 }
 
 void GradientLegend::RenderHorizontal(const Bar& b) {
@@ -90,44 +138,20 @@
   // is 12.5 and the columns fall at 0, 12, 25, 37 and so on to 100, all moved right by half.
   const auto column = [&](int i) { return static_cast<int>(static_cast<float>(i) * s) + half; };
 
-  b.renderer->BeginPrimitives();
-  if (!m_stepped) {
-    for (int i = 0; i < b.n; ++i) {
-      AddVertex(b.renderer, CVec2i(b.cx + column(i), b.cy + b.h), m_colors[i]);
-      AddVertex(b.renderer, CVec2i(b.cx + column(i), b.cy), m_colors[i]);
-    }
-  } else {
-    // n colours give n - 1 bands. An inner column is emitted twice, once in the colour of the band
-    // it ends and once in that of the band it starts; the triangles between the two copies have no
-    // width, so the colour changes sharply.
-    for (int i = 0; i + 1 < b.n; ++i) {
-      const CVec4f k = Average(m_colors[i], m_colors[i + 1]);
-      for (const int x : {b.cx + column(i), b.cx + column(i + 1)}) {
-        AddVertex(b.renderer, CVec2i(x, b.cy + b.h), k);
-        AddVertex(b.renderer, CVec2i(x, b.cy), k);
-      }
-    }
-  }
-  b.renderer->DrawPrimitives(UIRenderer::TRIANGLE_STRIP);
-  b.renderer->SetLineWidth(2.0f);
-
-  const int left = b.cx + half;
-  DrawLines(b.renderer, b.lineColour, UIRenderer::LINE_LOOP,
-            {CVec2i(left, b.cy), CVec2i(left + b.w, b.cy), CVec2i(left + b.w, b.cy + b.h), CVec2i(left, b.cy + b.h)});
-  std::vector<CVec2i> ticks;
-  for (int i = 0; i < b.n; ++i) {
-    if (m_labels[i].empty()) continue;
-    ticks.emplace_back(b.cx + column(i), b.cy + b.h);
-    ticks.emplace_back(b.cx + column(i), b.cy + b.h + 2);
-  }
-  DrawLines(b.renderer, b.lineColour, UIRenderer::LINES, ticks);
+  const int bottom = b.cy + b.h;
+  std::vector<Stop> stops;
+  stops.reserve(static_cast<std::size_t>(b.n));
 
   for (int i = 0; i < b.n; ++i) {
     // Unlike the vertices, the text position leaves out b.cx and b.cy, because it is passed
     // relative to this component. The margin inside column(i) keeps the first label from starting
     // left of 0.
-    DrawComponentText(b.renderer, m_labels[i], column(i) - GetTextWidth(m_labels[i], b.font) / 2, b.h + 6, this);
+    const CVec2i text(column(i) - GetTextWidth(m_labels[i], b.font) / 2, b.h + 6);
+    const int x = b.cx + column(i);
+    stops.push_back(Stop{m_colors[i], m_labels[i], CVec2i(x, bottom), CVec2i(x, b.cy), CVec2i(x, bottom),
+                         CVec2i(x, bottom + 2), text});
   }
+  DrawScale(b.renderer, b.lineColour, CRect(b.cx + half, b.cy, b.w, b.h), stops, m_stepped, this);
 }
 
 void GradientLegend::RenderVertical(const Bar& b) {
@@ -139,43 +163,20 @@
   const auto offset = [&](int i) { return static_cast<int>(static_cast<float>(i) * s); };
   const auto row = [&](int i) { return b.cy + offset(i) + e; };
   // With n = 5, row 0 takes entry 4 and row 4 takes entry 0.
-  const auto colour = [&](int i) { return m_colors[static_cast<std::size_t>(b.n - 1 - i)]; };
-  const auto label = [&](int i) { return m_labels[static_cast<std::size_t>(b.n - 1 - i)]; };
+  const auto entry = [&](int i) { return static_cast<std::size_t>(b.n - 1 - i); };
 
-  b.renderer->BeginPrimitives();
-  if (!m_stepped) {
-    for (int i = 0; i < b.n; ++i) {
-      AddVertex(b.renderer, CVec2i(b.cx, row(i)), colour(i));
-      AddVertex(b.renderer, CVec2i(b.cx + b.w, row(i)), colour(i));
-    }
-  } else {
-    for (int i = 0; i + 1 < b.n; ++i) {
-      const CVec4f k = Average(colour(i), colour(i + 1));
-      // Inner rows are emitted twice, as the columns are in the horizontal form, to keep the bands
-      // flat.
-      for (const int y : {row(i), row(i + 1)}) {
-        AddVertex(b.renderer, CVec2i(b.cx, y), k);
-        AddVertex(b.renderer, CVec2i(b.cx + b.w, y), k);
-      }
-    }
-  }
-  b.renderer->DrawPrimitives(UIRenderer::TRIANGLE_STRIP);
-  b.renderer->SetLineWidth(2.0f);
-
-  const int top = b.cy + e;
-  DrawLines(b.renderer, b.lineColour, UIRenderer::LINE_LOOP,
-            {CVec2i(b.cx, top), CVec2i(b.cx + b.w, top), CVec2i(b.cx + b.w, top + b.h), CVec2i(b.cx, top + b.h)});
-  std::vector<CVec2i> ticks;
-  for (int i = 0; i < b.n; ++i) {
-    if (label(i).empty()) continue;
-    ticks.emplace_back(b.cx + b.w, row(i));
-    ticks.emplace_back(b.cx + b.w + 2, row(i));
-  }
-  DrawLines(b.renderer, b.lineColour, UIRenderer::LINES, ticks);
+  const int right = b.cx + b.w;
+  std::vector<Stop> stops;
+  stops.reserve(static_cast<std::size_t>(b.n));
 
   // The text's top is at offset(i), without e, which puts its middle at offset(i) + e, the height
   // of the tick.
-  for (int i = 0; i < b.n; ++i) DrawComponentText(b.renderer, label(i), b.w + 6, offset(i), this);
+  for (int i = 0; i < b.n; ++i) {
+    const int y = row(i);
+    stops.push_back(Stop{m_colors[entry(i)], m_labels[entry(i)], CVec2i(b.cx, y), CVec2i(right, y), CVec2i(right, y),
+                         CVec2i(right + 2, y), CVec2i(b.w + 6, offset(i))});
+  }
+  DrawScale(b.renderer, b.lineColour, CRect(b.cx, b.cy + e, b.w, b.h), stops, m_stepped, this);
 }
 
 }  // namespace UI
